SIGTERM, SIGINT and SIGHUP are meant to end the program the way closing its window does, but this fails when a resource is short. If SDL cannot take the quit event at that moment, for instance because its event queue is full, the signal is forgotten and the program runs on. If the constructor cannot open its pipe, SDL's own signal handlers are switched off although ours are missing, and SIGPIPE kills the program again. A signal must stay in force until SDL takes the quit event. Without a pipe, SDL's handlers should stay available and SIGPIPE should still be survived.

The class promises that a quit signal reaches the message loop as an SDL quit event, and that SIGPIPE does not end the program. Both promises hold as long as every call succeeds. I look at the calls that can fail, because a signal is a one-time message: whoever sent SIGTERM probably does not send it again just because the program was busy.

The first weak point is the watcher thread. It wakes from `poll`, reads the pipe until it is empty, and then calls `SDL_PushEvent` without looking at the result. SDL returns a negative value when it cannot add the event, and a full event queue is the usual reason. By then the byte in the pipe is gone, and the local `signalled` is lost as the loop body ends. The next `poll` waits with a timeout of -1, so nothing reminds the thread of the signal it has already read.

Take one SIGTERM that arrives while the queue is full. Today `read` returns 1, `signalled` becomes true, `SDL_PushEvent` returns -1, and the thread goes back to an endless sleep. Even if the message loop empties the queue a moment later, no quit event follows. With the new loop, `pending` becomes true and stays true after the failed call, so the next `poll` gets a timeout of 50 ms. When it times out it returns 0, the `read` finds nothing, and the event is offered again. Once the queue has room, SDL accepts it, `pending` becomes false, and the thread sleeps without a timeout as before.

That is why the flag has to live outside the loop body. I also considered writing the byte back into the pipe after a failure, but then `poll` would return at once every time and the thread would spin for as long as the queue is full. A flag with a short timeout keeps the wait cheap. It also keeps the thread responsive, because a byte in the pipe still ends the sleep early, whether it comes from the handler or from the destructor. The retry pause is a named constant, since 50 ms is a judgement: short enough that nobody notices it and long enough to cost almost nothing.

The test on the result of `poll` has to change along with this. Today `<= 0` means `continue`, which is harmless because a call with timeout -1 does not time out. With a finite timeout, 0 is exactly the case in which the retry is due, so only a negative result may skip the rest of the body. An interrupted `poll` still starts the loop again, and `pending` survives that too. The non-blocking `read` after a timeout simply fails and leaves the flag as it was.

The meaning of the `SDL_PushEvent` result needs care. It is 1 on success, 0 when an event filter drops the event, and negative on an error. Only the negative case should be retried. A filter that drops the quit event has made a decision, and offering the same event to it every 50 ms would turn one signal into an endless series of questions. A small `postQuit` function in the anonymous namespace therefore returns true for any result of at least 0, and its comment records why. Several signals that arrive while one is pending merge into one quit event, just as several bytes read in one round do today.

The second weak point is the order in the constructor. `SDL_SetHint` with `SDL_HINT_NO_SIGNAL_HANDLERS` comes first, then `pipe2`, and a failure there returns immediately. Suppose the process has no free descriptors, so that `pipe2` returns -1. SDL has then been told to install no handlers, and the loop that installs ours is not reached. SIGTERM and SIGINT keep whatever action they had, normally the default one, which kills the program in the middle of its work. The handler for SIGPIPE is not installed either, although `onBrokenPipe` has no use for a pipe of ours.

I move the SIGPIPE installation to the top, ahead of the call that can fail, and give the hint only once the pipe exists. The comment on the hint says that SDL's handlers would only race ours, which is a reason only when ours are about to be installed. In the same example, SIGPIPE is now handled, the hint is not given, and SDL is free to turn SIGINT and SIGTERM into quit events when it starts its event system. SDL does not cover SIGHUP, so without a pipe that signal keeps its present action. Writing a second delivery route for such a rare case, without a pipe to wake a thread, does not seem worth it.

Moving the hint is safe only if it is still set before SDL initialises its events. It stays in the same constructor, so its position relative to code outside does not change. The SDL backend calls `signals_.start()`, which needs events to be up, so the object is probably built before that initialisation, but the order is worth checking once. `start()` already returns early when `readEnd_` is negative, so the fallback needs nothing there. Its interface and the way it is called stay the same.

A test should fill SDL's queue, raise SIGTERM, check that no quit event is in the queue, then empty it and expect exactly one quit event shortly afterwards. A second case should destroy the object while the queue is still full and expect the destructor to return promptly, since the stop request is checked before each attempt to post. For the constructor, a test can lower the descriptor limit so that `pipe2` fails, and then check that the hint is unset and that a write to a pipe without a reader fails with EPIPE instead of ending the process.

@@ -29,20 +29,35 @@
     errno = saved;
 }
 
+// How long a quit event that SDL could not take waits for its next try.
+constexpr int postRetryMs = 50;
+
+// False if SDL could not take the event, as while its queue is full. An event
+// that a filter drops counts as taken: the program has decided on it, and
+// asking again would not change that.
+bool postQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) >= 0;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals() {
-    // SDL's own handlers would only race ours.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    readEnd_ = fds[0];
-    wakeWriteEnd.store(fds[1]);
+    // First, since it needs no pipe and so holds even if there is none.
     struct sigaction brokenPipe {};
     brokenPipe.sa_handler = &onBrokenPipe;
     ::sigemptyset(&brokenPipe.sa_mask);
     brokenPipe.sa_flags = SA_RESTART;
     ::sigaction(SIGPIPE, &brokenPipe, nullptr);
+    int fds[2];
+    // Without a pipe our handler could pass nothing on: the quit signals are
+    // then left to SDL's own handlers.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = fds[0];
+    wakeWriteEnd.store(fds[1]);
+    // SDL's own handlers would only race ours.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -72,18 +87,19 @@
 void QuitSignals::start() {
     if (readEnd_ < 0 || watcher_.joinable()) return;
     watcher_ = std::jthread([fd = readEnd_](std::stop_token stop) {
+        // A signal has been read from the pipe, and SDL has not yet taken the
+        // quit event for it.
+        bool pending = false;
         while (!stop.stop_requested()) {
             // Asleep until a byte comes: from the handler, or from the
-            // destructor at the end of the program.
+            // destructor at the end of the program. With a quit event still
+            // pending, asleep no longer than until its next try.
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, -1) <= 0) continue;
+            if (::poll(&p, 1, pending ? postRetryMs : -1) < 0) continue;
             char bytes[64];
-            bool signalled = false;
-            while (::read(fd, bytes, sizeof bytes) > 0) signalled = true;
-            if (!signalled || stop.stop_requested()) continue;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            while (::read(fd, bytes, sizeof bytes) > 0) pending = true;
+            if (!pending || stop.stop_requested()) continue;
+            pending = !postQuit();
         }
     });
 }
